Changing screens leaves traces of one screen in another. When the summary, the score table or the Controls page closes, the title cubes are drawn over it for one frame, and the main menu loses them in the frame that opens the scores. After a display-mode restart, the first options frame is painted over by the backdrop. Leaving a watched recording for the scores does not ready the menus as a return to the main menu does. The cubes' wave sound also runs on under those sheets and into resumed play. Each screen should show and sound like itself alone.

The menu scene and the play scene both handle the moment when one screen gives way to another, and several of those moments are handled from the wrong side. The faults are small, one frame or a second of sound each, but they share a cause: the code asks where the program is going when it should ask what is on the screen now, or it prepares one route into a screen and forgets another.

The clearest case is the title cubes. MenuScene::Frame calls c_.menu.Run(state), which draws the screen of state and returns the next state. It then computes sheet from next and draws the cubes when sheet is false. Run has already drawn the old screen by then, so the test describes a screen that this frame does not show.

Take state equal to AppState::Scores in the frame where the player leaves the table, so that Run returns AppState::MainMenu. Under the present lines next is MainMenu, sheet is false, and the cubes are drawn over the score table that Run has just drawn. With the decision taken from the screen that ran, sheet is true and the table stays clean. The summary goes wrong in the same way, whichever non-sheet state it leads to.

The opposite direction is wrong too. With state equal to MainMenu and Run returning Scores, sheet is true today, so the main menu is presented without its cubes for one frame just before the table opens. Deciding from the screen that ran gives false, and the cubes are there until the table replaces the menu.

The Controls page needs more care, because it has no state of its own. It belongs to AppState::Options, and ControlsPageOpen() can change inside Run. In the frame that closes the page, it is open before Run and closed after it, and the present test sees only the later answer. So I evaluate the test both before and after Run and treat the frame as a sheet when either answer is yes. For the summary and the scores the two answers are equal, since they depend only on the state. In the frame that opens the page I do not rely on whether Run still shows the rows or already shows the page. The cubes stay away there, as they do today, which is the safe side.

The restart branch has an ordering fault. It runs the options screen and then calls DrawFullBackground, which paints the whole backdrop over what Run has just drawn, so the first frame in the new display mode shows the backdrop and the cubes but no options. The repaint after a window move, a few lines above, already uses the right order, backdrop first and screen second. I let the restart join that condition. BackdropRepaintDue() counts a frame at each call, so it has to stay on the left of the || and be evaluated every frame.

Once Restart is mapped to AppState::Options at the top of the frame, the two branches around Run collapse into one call. The returned state is the same as before, because the old branch also passed AppState::Options to Run and returned its result. If a window move and a restart fall in the same frame, the backdrop is painted once instead of twice, which makes no visible difference.

Next is the way into the menus. MenuScene::Enter acts only when state is MainMenu. A watched recording, however, goes back to AppState::Scores, because that is where it was chosen. For the pair Scores and Playing, the present Enter does nothing at all, whereas MainMenu and Playing gets ReturnToMenus(), which paints the whole backdrop and makes the menus wait until the input that left the game is let go. A key still held from leaving the recording deserves the same treatment on the score table. The score table may have a gate of its own, which still has to be checked, but a second wait for release does no harm.

I considered calling ReturnToMenus() for every menu state that is entered from outside the menus. That would also catch the summary after GAME OVER, which is opened with its own data by OpenSummary before Enter runs. I cannot be sure that a general reset at that point leaves it alone, and I see no fault there to mend, so only the main menu and the scores take this path. Between menu screens, the main menu keeps its present steps: RearmInput() after the summary, name entry or scores, and then DrawFullBackground().

The last trace is audible. The cubes turn in waves with a shared sample, and StopWaveSound() is called in PlayScene::Frame for new games, daily games, watched recordings and resumed saves. That shows the intent that a wave should not sound into play. But the pause and the level intro have spinning banners too, which probably start the same sample, and going from Paused or LevelIntro to Playing never stops it. The summary, the scores and the Controls page do not stop it either, although the cubes are gone from the screen.

For play, the natural place is PlayScene::Enter, which runs at the start of the first frame of each state. One unconditional call there covers the four states that call it now as well as the return from the pause and the intro, so the two calls in Frame become redundant and can go. It comes before EnterPause() and EnterLevelIntro(), so it cannot cut off a wave that the new banner starts. For the sheets I call it in MenuScene::Frame instead, because the Controls page opens without a change of state and Enter would miss it. StopWaveSound() checks IsPlaying() first, so a call in each sheet frame costs next to nothing.

A Leave for the menu scene would look tidier for the sound, but MenuScene declares none, and adding one means changing its class. It would not see the Controls page either. The sheet test and the drawing of the cubes therefore become two local helpers beside StopWaveSound(). Keeping the test in one function also ensures that both evaluations around Run use the same rule.

Some things stay as they are. Name entry is not in the present sheet test and keeps its cubes. The letters are still reloaded between Run and the cubes, so a palette switched in the options shows on the cubes in the same frame. A screen that leads into a game, for example MainMenu returning NewGame, still draws its cubes in its last frame, because the screen shown is the menu.

Tests should pin the frames at the change rather than the settled screens. Leaving the scores for the main menu should draw no cubes in that frame, and opening the scores from the main menu should still draw them. A frame in Restart should draw the options after the backdrop. A recording left with a key held should reach the scores without that key acting until it has been released. With the wave sample playing, going from Paused to Playing, or opening a sheet, should leave IsPlaying() false.

@@ -12,8 +12,27 @@
 
 bool IsMenuFamily(int state) { return !IsPlayState(state) && !IsEndState(state) && state != AppState::Error; }
 
+// The sound of the title cubes' and banners' waves does not outlast the
+// screen they turn on.
 void StopWaveSound() {
   if (WaveSound() && WaveSound()->IsPlaying()) WaveSound()->StopSample();
+}
+
+// The summary, the score table and the Controls page fill the screen with
+// their sheet: no title cubes turn over them. The Controls page is part of
+// the options screen and may open or close while that screen runs.
+bool IsSheet(int screen, const Menu& menu) {
+  return screen == AppState::Summary || screen == AppState::Scores ||
+         (screen == AppState::Options && menu.ControlsPageOpen());
+}
+
+// The title cubes over the menu screen drawn in this frame.
+void DrawTitleCubes(SceneContext& c) {
+  if (!c.app.titleAnimation) return;
+  HAnimation& cubes = *c.app.titleAnimation;
+  cubes.spinning = !c.app.reducedMotion;
+  cubes.Update();
+  cubes.Draw(-12.0f, c.game.grid.get());
 }
 
 // The level picture is repainted for a while after the window moved, as the
@@ -47,37 +66,40 @@
 // Menus
 
 void MenuScene::Enter(int state, int previous) {
-  if (state == AppState::MainMenu && !IsMenuFamily(previous)) {
+  // A game is left for the main menu, a watched recording for the scores it
+  // was chosen from: on both, the input that left the play screen must not
+  // act. The summary is opened by the end screen (OpenSummary).
+  const bool backFromPlay =
+      (state == AppState::MainMenu || state == AppState::Scores) && !IsMenuFamily(previous);
+  if (backFromPlay) {
     c_.menu.ReturnToMenus();
-  } else if (state == AppState::MainMenu) {
-    if (previous == AppState::Summary || previous == AppState::NameEntry || previous == AppState::Scores)
-      c_.menu.RearmInput();
-    c_.menu.DrawFullBackground();
-  }
+    return;
+  }
+  if (state != AppState::MainMenu) return;
+  if (previous == AppState::Summary || previous == AppState::NameEntry || previous == AppState::Scores)
+    c_.menu.RearmInput();
+  c_.menu.DrawFullBackground();
 }
 
 int MenuScene::Frame(int state, float /*dt*/) {
-  App& app = c_.app;
-  if (app.soundAvailable && !c_.game.StartMenuMusic()) return AppState::Quit;
+  if (c_.app.soundAvailable && !c_.game.StartMenuMusic()) return AppState::Quit;
+  // After a restart: back on the options screen in the new display mode.
+  const bool restarted = state == AppState::Restart;
+  const int screen = restarted ? AppState::Options : state;
   Reset2D();
-  if (BackdropRepaintDue()) c_.menu.DrawFullBackground();
-  int next = state;
-  if (state == AppState::Restart) {
-    // Back on the options screen in the new display mode.
-    next = c_.menu.Run(AppState::Options);
-    c_.menu.DrawFullBackground();
+  // The backdrop goes under the screen, so it is painted before the screen
+  // runs. BackdropRepaintDue counts frames and is asked in every one.
+  if (BackdropRepaintDue() || restarted) c_.menu.DrawFullBackground();
+  // The cubes go with the screen this frame shows, not with the next one. A
+  // Controls page open before or after the run keeps them away.
+  const bool sheetBefore = IsSheet(screen, c_.menu);
+  int next = c_.menu.Run(screen);
+  const bool sheet = sheetBefore || IsSheet(screen, c_.menu);
+  ReloadLettersIfPaletteChanged(next);
+  if (sheet) {
+    StopWaveSound();
   } else {
-    next = c_.menu.Run(state);
-  }
-  ReloadLettersIfPaletteChanged(next);
-  // The summary, the score table and the Controls page fill the screen with
-  // their sheet.
-  const bool sheet = next == AppState::Summary || next == AppState::Scores ||
-                     (next == AppState::Options && c_.menu.ControlsPageOpen());
-  if (app.titleAnimation && !sheet) {
-    app.titleAnimation->spinning = !app.reducedMotion;
-    app.titleAnimation->Update();
-    app.titleAnimation->Draw(-12.0f, c_.game.grid.get());
+    DrawTitleCubes(c_);
   }
   return next;
 }
@@ -96,6 +118,10 @@
 // Play
 
 void PlayScene::Enter(int state, int previous) {
+  // A wave of the title cubes, or of the pause's or the level intro's
+  // banner, is not heard on into the next screen. A banner opened below
+  // starts its own.
+  StopWaveSound();
   // The menus' backdrop is not kept while a game runs.
   if (!IsPlayState(previous)) c_.menu.FreeScreenResources();
   switch (state) {
@@ -118,12 +144,10 @@
     case AppState::NewGame:
     case AppState::DailyGame:
     case AppState::WatchReplay:
-      StopWaveSound();
       if (app.titleAnimation) app.titleAnimation->Reset();
       if (state == AppState::WatchReplay) return game.StartWatch(c_.menu.TakeChosenReplay());
       return game.NewGame(state == AppState::DailyGame ? Game::Kind::Daily : Game::Kind::Normal);
     case AppState::ResumeGame:
-      StopWaveSound();
       if (!game.ResumeSavedGame(true)) return AppState::MainMenu;
       if (app.titleAnimation) app.titleAnimation->Reset();
       Reset2D();
